When a library cannot be loaded, the error only says that its file was "not found in" a list of folders. The same words cover a mistyped folder in MOR_CARD_LIBRARY_DIR, a folder we may not enter, a link whose target is gone, and a directory bearing the library's name. Whoever sets up a card has to work out which it is. The error should give the reason beside the folder concerned. If a library found later in the search fails to open, its error should also mention earlier folders skipped for such a reason. Which library gets loaded must not change.

The search in `Load` asks one yes-or-no question of each folder: is there a regular file at `candidate`? When `is_regular_file` returns false, the loop continues, and whatever the `std::error_code` holds is dropped with it. By the time the loop ends, the only thing left to report is the list of folders, so the final message can say no more than that the file was not found in them.

That answer merges several different situations. The folder may exist and simply lack the library, which is the ordinary case. The folder may not exist at all, or its path may name a file. The process may lack permission to look inside. The name may be there as a symbolic link whose target has gone, or as a directory. Each of these needs a different repair, and today they all read alike.

A concrete case is MOR_CARD_LIBRARY_DIR set to `/opt/crads` when the folder is really `/opt/cards`. `SearchFolders` returns just that one path, because a set variable replaces the default folders. Loading `fp3d32.dll` then gives "Cannot load fp3d32.dll: libfp3d32.so not found in /opt/crads". The reader looks for a missing library, although the folder itself is what is missing. With the new lines the same call ends in "not found in /opt/crads (no such folder)".

The second case is the broken link. Suppose `/opt/cards/libfp3d32.so` links to `/mnt/build/libfp3d32.so` and that target no longer exists. A directory listing shows the name, yet the present message claims it is not found in `/opt/cards`. The new message adds "(there it is a link to /mnt/build/libfp3d32.so, which leads to no file)" after the folder, so the listing and the error no longer contradict each other.

I replace the yes-or-no question with `std::filesystem::status` on the same path, again in the `error_code` form, and test the result with `is_regular_file`. The standard defines the path overload of `is_regular_file` in terms of that same status, so the decision to accept or skip a folder stays what it is. Links are still followed, a missing folder still lets the search go on, and the first regular file still wins.

Each skipped folder goes into a small `PassedFolder` record with its reason, and `WhyPassed` works that reason out from the status already taken. I considered leaving the loop alone and examining all the folders again once the search has failed. That would keep the loop shorter, but it would repeat the lookup, and the disk could have changed in between, so the message might describe something other than what the search met. Recording the reason at the moment of the skip avoids that.

The order of the tests in `WhyPassed` matters. An implementation may set the error code even when the file is merely absent, so a set error does not by itself mean that access was refused. I therefore test for the type `not_found` first. Only for any other type does a set error produce "cannot look there:" followed by the system's own text, such as a refused permission. A status without an error means that something other than a regular file has the name, and `KindOf` names it.

For an absent file there are two further questions. Because `status` follows links, a link without a target also counts as not found, and `read_symlink` tells the two apart: it succeeds only if the candidate itself is a link. The text says that the link leads to no file, and not that its immediate target is missing, since that target may be another link that breaks further along. If the candidate is no link, I look at the folder itself and report "no such folder" or "not a folder" where that applies.

When the folder is a proper directory that simply lacks the file, the reason stays empty and `FolderList` prints the bare path. This is deliberate. The ordinary failure, with no card library installed, keeps its present text exactly, and the bracket appears only when there is something to act on. In the other cases the bracket follows the folder's path, so the existing words and the order of the folders remain in place.

The failure to open needs a little more thought. A regular file that `dlopen` refuses ends the search, and I keep that, since trying later folders would hide a bad library behind another copy. But the file that failed may not be the one the user meant. If an earlier folder holds a broken link, the current message names only the later file, and the user may start repairing the wrong copy.

So `PassedOverNote` adds a final part to that message, "; passed over" and the earlier folders that have a reason. Folders with an empty reason are left out, because passing them is just how the search works, and the message is then the same as today. The text from `dlerror` is still fetched immediately after the failed call, before any of this is put together. On a successful load I report nothing about skipped folders, because `Load` returns the library and has no error to attach a remark to.

I also thought about rejecting a nonexistent folder in `SearchFolders`, where the environment variable is read. That function returns a plain list of paths and has no way to return an error, and dropping the path there would lose the very name the user mistyped. It is better to pass it on unchecked and let `Load` name it, and a comment beside the variable now says so. Handling it in `Load` also covers the control libraries, which pass their own folders to the same search.

The card probes and the report tool call `Load` by name and get the same type of result as before, so no caller has to change in order to compile. Only the text of some errors grows. Any code or test that compares a whole message for one of the unusual cases would notice, and that still has to be checked. Comparisons on the leading part are safe, because the additions come after the folder or at the end.

Tests can cover most of this with a temporary folder and the overload that takes `folders`. They should pin a missing folder, a regular file given as a folder, a dangling link and a directory named `libfp3d32.so`, each with its reason, and an empty folder with the message exactly as it is now. One more should put a dangling link in the first folder and a text file named as the library in the second, and expect both in the error. A last one should put a good library after the dangling link and expect the load to succeed. The permission case is harder to test, because a test run as root is not refused.

@@ -3,7 +3,8 @@
  * addresses. Load builds the file name with PlatformFileName, walks the search folders, opens the
  * first matching file and tells it the path of this process's registry store before returning it.
  * The object owns the handle: a move hands it on, and Free or the destructor closes it. Failures
- * come back as Result errors with a message.
+ * come back as Result errors with a message; a failed search names every folder, with the reason
+ * where more is wrong than that the file is not in it.
  */
 #include "platform/capture/CardLibrary.h"
 
@@ -11,8 +12,10 @@
 #include "platform/win/RegistryStore.h"
 #include "platform/win/WinPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +25,77 @@
 
 using UseRegistryFileFn = void (*)(const char*);
 
-std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+// A searched folder that gave no library. The reason is empty when the folder is in order and
+// just holds no file of that name.
+struct PassedFolder {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
+// What bears a library's file name without being a regular file.
+const char* KindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "no regular file";
+    }
+}
+
+// The reason for a PassedFolder. `status` and `statusError` are what the search got for
+// `candidate`, the library's file in `folder`.
+std::string WhyPassed(const std::filesystem::path& folder, const std::filesystem::path& candidate,
+                      const std::filesystem::file_status& status,
+                      const std::error_code& statusError) {
+    // The type is tested before the error, which may be set for a file that is merely absent.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (statusError) {
+            return Format("cannot look there: %s", statusError.message().c_str());
+        }
+        return Format("there it is %s", KindOf(status.type()));
+    }
+    // The status follows links, so a link without a target counts as not found as well.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(candidate, error);
+    if (!error) {
+        return Format("there it is a link to %s, which leads to no file",
+                      win::MessageNameOf(target).c_str());
+    }
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (place.type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    if (std::filesystem::exists(place) && !std::filesystem::is_directory(place)) {
+        return "not a folder";
+    }
+    return "";
+}
+
+// The folders in the order searched, each followed by its reason if it has one.
+std::string FolderList(const std::vector<PassedFolder>& passed) {
     std::string text;
-    for (const auto& folder : folders) {
+    for (const auto& [folder, reason] : passed) {
         text += text.empty() ? "" : ", ";
         text += win::MessageNameOf(folder);
+        text += reason.empty() ? "" : " (" + reason + ")";
     }
     return text;
+}
+
+// The end of a message about a file found after `passed`: the folders that have a reason, or
+// nothing when none has.
+std::string PassedOverNote(const std::vector<PassedFolder>& passed) {
+    std::vector<PassedFolder> told;
+    std::copy_if(passed.begin(), passed.end(), std::back_inserter(told),
+                 [](const PassedFolder& entry) { return !entry.reason.empty(); });
+    return told.empty() ? "" : "; passed over " + FolderList(told);
 }
 
 } // namespace
@@ -82,7 +149,8 @@
 CardLibrary::SearchFolders(const char* environmentVariable,
                            const std::filesystem::path& buildFolder) {
     const char* chosen = std::getenv(environmentVariable);
-    // An empty variable counts as unset; a set one replaces both of the folders below.
+    // An empty variable counts as unset; a set one replaces both of the folders below. Whether
+    // its folder exists is not checked here: Load names it, with the reason, when it fails.
     if (chosen != nullptr && chosen[0] != '\0') {
         return {chosen};
     }
@@ -108,24 +176,29 @@
         return MakeError(
             Format("Cannot load %s: %s", name.c_str(), fileName.error().message.c_str()));
     }
+    std::vector<PassedFolder> passed;
     for (const auto& folder : folders) {
         const std::filesystem::path candidate = folder / fileName.value();
         std::error_code error;
-        // With the error_code form, a missing folder counts as "no file here" and the search goes
-        // on, where the other form could throw.
-        if (!std::filesystem::is_regular_file(candidate, error)) {
+        // With the error_code form, a folder that cannot be looked into is passed and the search
+        // goes on, where the other form could throw. The reason is kept for the message.
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            passed.push_back({folder, WhyPassed(folder, candidate, status, error)});
             continue;
         }
         // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_LOCAL
         // keeps the FPV_ names, which both card libraries export, out of the symbol lookup of
         // libraries loaded later.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A file that exists but does not open ends the search; later folders are not tried.
+        // A file that exists but does not open ends the search; later folders are not tried. An
+        // earlier folder passed for a reason is told too: its copy may be the one that was meant.
         if (handle == nullptr) {
             const char* reason = ::dlerror();
-            return MakeError(Format("Cannot load %s (%s): %s", name.c_str(),
+            return MakeError(Format("Cannot load %s (%s): %s%s", name.c_str(),
                                     win::MessageNameOf(candidate).c_str(),
-                                    reason != nullptr ? reason : "unknown error"));
+                                    reason != nullptr ? reason : "unknown error",
+                                    PassedOverNote(passed).c_str()));
         }
         CardLibrary library(handle, name, candidate);
         // The simulated card libraries carry their own copy of the registry code: tell them
@@ -136,7 +209,7 @@
         return library;
     }
     return MakeError(Format("Cannot load %s: %s not found in %s", name.c_str(),
-                            fileName.value().c_str(), FolderList(folders).c_str()));
+                            fileName.value().c_str(), FolderList(passed).c_str()));
 }
 
 Result<void*> CardLibrary::GetProcAddress(std::string_view exportName) const {
